The admin tools tests treat the configured administrator address carelessly. The address is an environment variable shared by the whole process, yet the fixture clears it after a test even when the process started with one, and a test that configures nothing inherits whatever is there. Tests should start with no administrator configured, be able to choose an address or none, and leave the variable as they found it, whether set or unset. Also cover a configured address that changes while the same account stays signed in, and cover the putting back itself.

The setting behind these tests is the environment variable named by `AdministratorAccount::environmentKey`. It belongs to the process, not to a test, so whatever one test does to it remains for the tests that run after it. The fixture already takes that seriously for the shared `SettingsContent`: `TearDown` assigns `saved_` back. For the variable it only calls `qunsetenv`, which is correct only if nothing was set beforehand.

Take a process started with the variable set to `ops@example.com`. Today the first test of this fixture ends with `qunsetenv`, and from then on the process has no administrator address at all. A later test, here or in another suite of the same binary, then sees a different environment depending on whether this fixture has run yet. With the new lines the value `ops@example.com` is read before the test, removed while it runs, and written back when the fixture object is destroyed.

The start of a test has the matching weakness. `TearDown` clears the variable, but the clearing comes after a test, so the first test to run inherits the value from outside. The tests that care about the address set it themselves, so I do not expect a wrong result from them now. It does mean that a new test which relies on no address being configured could pass or fail according to the shell it is started from, and I want to write exactly such a check.

The smallest repair would be a saved copy in `SetUp` and a restore in `TearDown`, next to `saved_`. I prefer a small scoped class, `ScopedAdministratorAddress`, for one practical reason: a test can create a second one inside a block and observe that the outer value returns. Code in `SetUp` and `TearDown` runs around the test body, so the body could never check it. The test support code already has the same pattern in `LogCapture`, which collects lines only while it is alive.

The class needs to remember two different situations, a variable that is absent and a variable that holds a value. `qgetenv` alone returns an empty array for an absent variable, so an absent one and an empty one would look alike. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv` at the end, and a filled one leads to `qputenv` with the saved bytes.

Its `set` takes a `const char*` where `nullptr` means that nothing is configured. That is the convention of the table in the first test, whose `configured` field goes straight into the branch between `qputenv` and `qunsetenv`. Moving this branch into `set` lets the loop pass `c.configured` as it is, and the constructor and destructor use the same function. For the configured value `" admin@example.com "` the loop still writes the string with its spaces, because `set` does not trim; trimming remains the program's job, and that is what such a case is there to check.

Copying has to be ruled out. Two copies would each hold the earlier value and each write it back, and the second write could overwrite something set in between. I delete the copy constructor and the copy assignment, which leaves strictly nested use as the natural way to work with the class.

In the fixture the object becomes a protected member named `administrator`. Googletest constructs a new fixture object for every test, so the variable is saved and cleared before `SetUp` runs, and it is put back when the object is destroyed after `TearDown`. The variable therefore keeps the test's value slightly longer than it does now, through the end of `TearDown`. The line there that matters, restoring `SettingsContent::shared()`, only assigns the saved factories and does not depend on the address. The explicit `qunsetenv` in `TearDown` has no work left and goes away.

The tests that configure an address switch to `administrator.set`, so there is a single way to do it. Their checks and the addresses they use do not change. The comment at the top says that `TearDown` clears the variable, which would become false, so it has to say who puts back the variable and who puts back the registry.

With the start under control, I can cover a sequence that the table does not express, since the table sets both addresses afresh for each case. The new test keeps `admin@example.com` signed in and changes only the configuration. With nothing configured `build()` must return null, with `admin@example.com` configured it must return a widget, and with `ann@example.com` configured it must return null again. Then `ann@example.com` signs in and gets the widget, until the configuration is removed. An implementation that read the address once and kept it would fail at one of these steps.

These expectations are safe with the program as it stands. `AdministratorAccount::matches` is documented to hold when the signed-in address is not empty and equals the configured one, and `email()` is empty when none is configured. The existing table already depends on the variable being read afresh, because it alternates values within one test. Each step also calls `build()` again, so no check relies on a widget made earlier noticing a change.

The second new test pins down the putting back in both directions. With `admin@example.com` configured and signed in, an inner scope starts with no address, so `build()` gives null, and it still gives null after the inner scope sets `ann@example.com`. When the block ends, the outer address counts again and the widget appears. With a plain `qunsetenv` at the end of the inner scope, that last check would get null and fail. The other half starts with nothing configured, sets the administrator inside the block, and expects null afterwards.

I observe the restored value through `build()` and not by reading the variable, because what the section shows is the effect these tests are about. One limit I accept concerns a variable that is set but empty. The optional keeps that case apart from an absent variable, but some platforms do not store an empty value, so I do not add a check that would depend on the platform. For the section both mean that there is no administrator.

@@ -4,7 +4,8 @@
  * and the registered factory returns a widget on a match and null otherwise. The fixture registers
  * the general settings in the shared SettingsContent, and build() calls the factory afresh so that
  * a test sees the answer for the present variable and state. Both the variable and the registry
- * are process-wide, so TearDown clears the one and restores the other.
+ * are process-wide, so both are put back after a test: the variable by ScopedAdministratorAddress,
+ * the registry by TearDown.
  */
 #include "app/settings/administrator_account.h"
 #include "ui/settings/admin_tools_section.h"
@@ -13,15 +14,44 @@
 
 #include "settings_section_fixture.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tallyhorn {
 namespace {
 
 using test::snackbarText;
 using test::snackbarTitle;
+
+// The administrator's address in the environment while this lives: none at first, then what `set`
+// was given last. Its end puts back what was there before.
+class ScopedAdministratorAddress {
+public:
+    ScopedAdministratorAddress() {
+        // Asked first, since qgetenv gives an empty value for an absent variable as well.
+        if (qEnvironmentVariableIsSet(AdministratorAccount::environmentKey))
+            before_ = qgetenv(AdministratorAccount::environmentKey);
+        set(nullptr);
+    }
+    ~ScopedAdministratorAddress() { set(before_ ? before_->constData() : nullptr); }
+    ScopedAdministratorAddress(const ScopedAdministratorAddress&) = delete;
+    ScopedAdministratorAddress& operator=(const ScopedAdministratorAddress&) = delete;
+
+    // Configures `address` as it is given (nullptr: nothing configured).
+    void set(const char* address) {
+        if (address)
+            qputenv(AdministratorAccount::environmentKey, address);
+        else
+            qunsetenv(AdministratorAccount::environmentKey);
+    }
+
+private:
+    std::optional<QByteArray> before_;  // empty: the variable was not set
+};
 
 class AdminToolsSectionTest : public test::SettingsSectionFixture {
 protected:
@@ -33,7 +63,6 @@
         registerGeneralSettings();
     }
     void TearDown() override {
-        qunsetenv(AdministratorAccount::environmentKey);
         SettingsContent::shared() = saved_;
         SettingsSectionFixture::TearDown();
     }
@@ -42,6 +71,9 @@
         // The factory gets no parent, so the caller must own the widget it returns.
         return std::unique_ptr<QWidget>(SettingsContent::shared().adminTools(state, nullptr));
     }
+
+    // No administrator is configured until a test sets one.
+    ScopedAdministratorAddress administrator;
 
 private:
     SettingsContent saved_;
@@ -64,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.configured ? c.configured : "(none)") + " / " + c.signedIn);
-        if (c.configured)
-            qputenv(AdministratorAccount::environmentKey, c.configured);
-        else
-            qunsetenv(AdministratorAccount::environmentKey);
+        administrator.set(c.configured);
         state.email.set(QString::fromLatin1(c.signedIn));
         const auto content = build();
         EXPECT_EQ(content != nullptr, c.shown);
@@ -78,7 +107,7 @@
 }
 
 TEST_F(AdminToolsSectionTest, TheSectionAppearsWhenTheStatusCheckFillsInTheAddress) {
-    qputenv(AdministratorAccount::environmentKey, "admin@example.com");
+    administrator.set("admin@example.com");
     int changes = 0;
     QObject::connect(&state, &SettingsScreenState::changed, [&changes] { ++changes; });
     // A null answer is not final: the factory has to be asked again after the address changes.
@@ -90,8 +119,40 @@
     EXPECT_EQ(build(), nullptr) << "gone again after sign-out";
 }
 
+TEST_F(AdminToolsSectionTest, TheSectionFollowsAChangeOfTheConfiguredAddress) {
+    state.email.set(QStringLiteral("admin@example.com"));
+    EXPECT_EQ(build(), nullptr) << "a test starts with no administrator configured";
+    administrator.set("admin@example.com");
+    EXPECT_NE(build(), nullptr);
+    administrator.set("ann@example.com");
+    EXPECT_EQ(build(), nullptr) << "another account is the administrator now";
+    state.email.set(QStringLiteral("ann@example.com"));
+    EXPECT_NE(build(), nullptr);
+    administrator.set(nullptr);
+    EXPECT_EQ(build(), nullptr);
+}
+
+TEST_F(AdminToolsSectionTest, TheAddressConfiguredBeforeIsPutBack) {
+    state.email.set(QStringLiteral("admin@example.com"));
+    administrator.set("admin@example.com");
+    {
+        ScopedAdministratorAddress inner;
+        EXPECT_EQ(build(), nullptr) << "the outer address does not reach into the inner scope";
+        inner.set("ann@example.com");
+        EXPECT_EQ(build(), nullptr);
+    }
+    EXPECT_NE(build(), nullptr) << "the outer address counts again";
+    administrator.set(nullptr);
+    {
+        ScopedAdministratorAddress inner;
+        inner.set("admin@example.com");
+        EXPECT_NE(build(), nullptr);
+    }
+    EXPECT_EQ(build(), nullptr) << "nothing was configured before, so nothing stays behind";
+}
+
 TEST_F(AdminToolsSectionTest, AFailedUpdateIsReportedWithItsReason) {
-    qputenv(AdministratorAccount::environmentKey, "admin@example.com");
+    administrator.set("admin@example.com");
     state.email.set(QStringLiteral("admin@example.com"));
     test::LogCapture log;
     show(SettingsContent::shared().adminTools(state, nullptr), QStringLiteral("Admin Tools"), 1280);
